Reading the cookie file does far more work per line than the format needs. Take copies each line it parses into a string. ParseCookieLine then upper-cases a second copy, searches it for every tag up to twice, and searches the line again for each field, although the file may hold thousands of lines and is read anew for each request. The six tags are also spelled out separately for checking, writing and reading. Please have a line's fields read in one pass without copying the whole line, with the tags defined once. Parsed cookies, written lines and refused cookies must stay exactly as they are.

The cost sits in ParseCookieLine. When the line holds a "<", which every real cookie line does, the function makes an upper-cased copy of the line and then, for each entry of FieldTags, searches that copy for the opening tag and searches on for a second one. In a well-formed line there is no second one, so that search runs to the end of the line, six times over. Only then does it fetch the fields, with six calls of GetTextBetween, each of which looks for its two tags case-insensitively from the start of the line.

The callers inside this file add to that. Take receives a string_view into the file's bytes and has to build a std::string just to call ParseCookieLine, and GetCookieLine does the same for each line it sends. A line therefore costs at least two full copies before any field is taken out. GetTextBetween probably upper-cases its text internally as well, which would add more, but the case for the change does not depend on that.

This matters because of how often it runs. CookieFile.h allows 3000 lines in the file and says that each reader call reads the file anew, and the catalogue calls CookieHostKnown and then GetCookieLine when it builds a request. So one request can parse the whole file twice.

There is a second awkwardness in the same code. The tag names appear in FieldTags for the duplicate check and for HoldsTag, again inside the literal that CookieLine builds, and a third time in the six GetTextBetween calls. CanStoreCookie also lists the six members by hand. These lists have to agree, because CanStoreCookie promises that a line reads back as the same cookie, yet nothing ties them together.

I want one table that gives, for each field in line order, its opening tag, its closing tag and the TCookie member it fills. A pointer to member fits well here: the writer, the reader and the check in CanStoreCookie can all loop over the table, and none of them needs to know a field by name. The table can be constexpr, since it holds only string_views and member pointers, so it raises no question of initialisation order.

The scan itself rests on one property of the tags: each has a "<" as its first byte and nowhere else. So it is enough to step from one "<" to the next and ask which tag, if any, stands there. Two tags can never overlap, and the tags come out in the order in which they stand in the line. I make that a small template, ForEachTag, which calls a function for each tag and stops when the function returns false. HoldsTag then becomes a call that stops at the first tag found.

The reader, ReadFields, keeps two positions for each field: where its text begins and where it ends. An opening tag sets the first position, and a second opening tag of the same field stops the scan and gives an empty cookie, which is what the present duplicate check does. A closing tag counts only when its field is already open and not yet closed. That matches the contract of GetTextBetween, which returns the text between the first start and the first end after it, and an empty text when either is missing.

A stricter sequential parser, which expects NAME, then VALUE and so on, would be simpler and faster still. I reject it because it would change what odd lines give. The present code takes the fields independently of each other, so `<NAME>a<VALUE>b</NAME></VALUE>` gives the name `a<VALUE>b` and the value `b</NAME>`. With a pair of positions per field the new code gives the same two texts. Files written by earlier versions may hold such lines, and a change of speed is no reason to reinterpret them.

I also considered only changing the parameter to a string_view and keeping the searches. ParseCookieLine is declared in the header with a std::string parameter, and GetTextBetween takes std::string too, so the copies would only move elsewhere. Instead ReadFields takes the view, Take and GetCookieLine call it directly, and ParseCookieLine stays as a thin public function over it with its signature untouched.

As a worked example, take the line `<NAME>sid</NAME><VALUE>a</VALUE><EXPIRES>/</EXPIRES><PATH>/</PATH><DOMAIN>.shop.test</DOMAIN><SECURE></SECURE>`. Today it costs an upper-cased copy, twelve searches for opening tags and six GetTextBetween calls. With the new code there is one walk that stops at the twelve "<" characters and copies only the field texts. Both give the name `sid`, the value `a`, `/` for expiry and path, the domain `.shop.test` and an empty Secure. For `<NAME>a</NAME><NAME>b</NAME>` both give a cookie with every field empty; the new scan gets there at the second `<NAME>` and reads no further.

Letter case needs care. The present code compares upper-cased text, so `<name>` counts as a tag. I compare byte by byte through UpCase from SysUtils.h, whose case mapping is ASCII only like that of UpperCase, so the set of recognised tags stays the same and nothing has to be copied. A "<" that starts no tag, as in the value `a<b`, is passed over. A "<" close to the end of the line must not be read past, so the comparison first checks that enough bytes remain.

The creation stamp stays out of the table. It is not one of the six fields: it is valid only where it ends the line, and StampOf already enforces that on a string_view. ReadFields calls StampOf last, and only when no tag opened twice, so a line that reads as no cookie still has no Created value. CookieLine still appends the stamp only when Created is not empty, so the bytes it writes do not change, and neither does the length of an empty cookie's line.

Once the parser no longer calls GetTextBetween, the include of common/Common.h has probably no other use in this unit. The string routines it relies on, such as UpperCase and Trim, are declared in platform/SysUtils.h, which is included directly. I drop the include, and a build will confirm that nothing else depended on it.

The tests should pin down equivalence rather than speed. A round trip through CookieLine and ParseCookieLine, with and without a stamp, covers the table. Beyond that I would check lower-case tags, a field whose closing tag is missing, a closing tag that comes before its opening one, the interleaved line above, a tag that opens twice, and a line cut off in the middle of a tag. For CanStoreCookie, a field that holds `</value>` must still be refused and one that holds `a<b` must still be accepted.

@@ -17,7 +17,6 @@
 
 #include <libpsl.h>
 
-#include "common/Common.h"
 #include "platform/Paths.h"
 #include "platform/AtomicFile.h"
 #include "platform/SavedFile.h"
@@ -150,19 +149,53 @@
   return true;
 }
 
-const char *const FieldTags[] = {"NAME", "VALUE", "EXPIRES", "PATH", "DOMAIN", "SECURE"};
+// The six fields of a line, in their order there: how each is tagged, and the
+// member of the cookie it holds. The writer, the reader and the check before
+// a store all go by this table. A tag has its only "<" in front, so no two
+// tags of a text overlap.
+struct TLineField {
+  std::string_view Open, Close;
+  std::string TCookie::*Member;
+};
+constexpr TLineField LineFields[] = {
+    {"<NAME>", "</NAME>", &TCookie::Name},
+    {"<VALUE>", "</VALUE>", &TCookie::Value},
+    {"<EXPIRES>", "</EXPIRES>", &TCookie::Expires},
+    {"<PATH>", "</PATH>", &TCookie::Path},
+    {"<DOMAIN>", "</DOMAIN>", &TCookie::Domain},
+    {"<SECURE>", "</SECURE>", &TCookie::Secure},
+};
+
+// Whether Tag (upper case) stands in Text at At, in any letter case.
+bool TagStandsAt(std::string_view Text, size_t At, std::string_view Tag) {
+  if (Text.size() - At < Tag.size())
+    return false;
+  for (size_t I = 0; I < Tag.size(); ++I)
+    if (UpCase(Text[At + I]) != Tag[I])
+      return false;
+  return true;
+}
+
+// Calls Tag for each field tag of Text, first to last, with the field's index
+// in LineFields, the tag's position and whether it is the closing one. Stops
+// when Tag returns false, and returns false then.
+template <class TTagFn> bool ForEachTag(std::string_view Text, TTagFn Tag) {
+  for (size_t At = Text.find('<'); At != std::string_view::npos; At = Text.find('<', At + 1)) {
+    const bool Closes = At + 1 < Text.size() && Text[At + 1] == '/';
+    for (size_t I = 0; I < std::size(LineFields); ++I)
+      if (TagStandsAt(Text, At, Closes ? LineFields[I].Close : LineFields[I].Open)) {
+        if (!Tag(I, At, Closes))
+          return false;
+        break;
+      }
+  }
+  return true;
+}
 
 // Whether Text holds a field tag of the line, opening or closing, in any
 // letter case: the reader would take it for the line's own.
-bool HoldsTag(const std::string &Text) {
-  if (Text.find('<') == std::string::npos)
-    return false;
-  const std::string Upper = UpperCase(Text);
-  for (const char *Tag : FieldTags)
-    if (Upper.find("<" + std::string(Tag) + ">") != std::string::npos ||
-        Upper.find("</" + std::string(Tag) + ">") != std::string::npos)
-      return true;
-  return false;
+bool HoldsTag(std::string_view Text) {
+  return !ForEachTag(Text, [](size_t, size_t, bool) { return false; });
 }
 
 // The domain as the bounds, the host test and a cookie's identity take it.
@@ -228,6 +261,38 @@
     Line = Line.substr(0, Open);
   }
   return Line;
+}
+
+// The cookie of one line, read in one pass over it. Each field runs from its
+// opening tag to the first closing one after it, whatever stands between, and
+// is empty when either is missing.
+TCookie ReadFields(std::string_view Line) {
+  constexpr size_t None = std::string_view::npos;
+  struct TSpan {
+    size_t First = None, End = None;
+  } Spans[std::size(LineFields)];
+  TCookie C;
+  const bool Clear = ForEachTag(Line, [&](size_t I, size_t At, bool Closes) {
+    TSpan &Span = Spans[I];
+    if (Closes) {
+      if (Span.First != None && Span.End == None)
+        Span.End = At;
+      return true;
+    }
+    // A tag that opens twice leaves open which field is the line's own.
+    if (Span.First != None)
+      return false;
+    Span.First = At + LineFields[I].Open.size();
+    return true;
+  });
+  if (!Clear)
+    return C;
+  for (size_t I = 0; I < std::size(LineFields); ++I)
+    if (Spans[I].End != None)
+      C.*LineFields[I].Member = Line.substr(Spans[I].First, Spans[I].End - Spans[I].First);
+  if (const uint64_t Stamp = StampOf(Line))
+    C.Created = std::to_string(Stamp);
+  return C;
 }
 
 std::string LowerAscii(std::string S) {
@@ -448,7 +513,7 @@
       FFileLineDropped = true;
       return;
     }
-    const TCookie C = ParseCookieLine(std::string(Line));
+    const TCookie C = ReadFields(Line);
     if ((!C.Name.empty() && !WithinCookieSizes(C)) || (DropExpired && HasExpired(C))) {
       FFileLineDropped = true;
       return;
@@ -718,9 +783,12 @@
 std::string CookieFilePath() { return ResolvePath(WindowsDirectory() + "/" + CookieFileName); }
 
 std::string CookieLine(const TCookie &C) {
-  return "<NAME>" + C.Name + "</NAME><VALUE>" + C.Value + "</VALUE><EXPIRES>" + C.Expires +
-         "</EXPIRES><PATH>" + C.Path + "</PATH><DOMAIN>" + C.Domain + "</DOMAIN><SECURE>" + C.Secure +
-         "</SECURE>" + (C.Created.empty() ? std::string() : std::string(StampOpen) + C.Created + std::string(StampClose));
+  std::string Line;
+  for (const TLineField &F : LineFields)
+    Line.append(F.Open).append(C.*F.Member).append(F.Close);
+  if (!C.Created.empty())
+    Line.append(StampOpen).append(C.Created).append(StampClose);
+  return Line;
 }
 
 bool CanStoreCookie(const TCookie &C) {
@@ -729,34 +797,15 @@
   if (!C.Created.empty() && (C.Created[0] == '0' || !IsDigits(C.Created) || C.Created.size() > MaxStampDigits))
     return false;
   static const std::string LineBreaks("\r\n\0", 3);
-  for (const std::string *Field : {&C.Name, &C.Value, &C.Expires, &C.Path, &C.Domain, &C.Secure})
-    if (Field->find_first_of(LineBreaks) != std::string::npos || HoldsTag(*Field))
+  for (const TLineField &F : LineFields) {
+    const std::string &Field = C.*F.Member;
+    if (Field.find_first_of(LineBreaks) != std::string::npos || HoldsTag(Field))
       return false;
+  }
   return true;
 }
 
-TCookie ParseCookieLine(const std::string &Line) {
-  TCookie C;
-  if (Line.find('<') != std::string::npos) {
-    // A tag that opens twice leaves open which field is the line's own.
-    const std::string Upper = UpperCase(Line);
-    for (const char *Tag : FieldTags) {
-      const std::string Open = "<" + std::string(Tag) + ">";
-      const size_t First = Upper.find(Open);
-      if (First != std::string::npos && Upper.find(Open, First + 1) != std::string::npos)
-        return C;
-    }
-  }
-  C.Name = GetTextBetween(Line, "<NAME>", "</NAME>");
-  C.Value = GetTextBetween(Line, "<VALUE>", "</VALUE>");
-  C.Expires = GetTextBetween(Line, "<EXPIRES>", "</EXPIRES>");
-  C.Path = GetTextBetween(Line, "<PATH>", "</PATH>");
-  C.Domain = GetTextBetween(Line, "<DOMAIN>", "</DOMAIN>");
-  C.Secure = GetTextBetween(Line, "<SECURE>", "</SECURE>");
-  if (const uint64_t Stamp = StampOf(Line))
-    C.Created = std::to_string(Stamp);
-  return C;
-}
+TCookie ParseCookieLine(const std::string &Line) { return ReadFields(Line); }
 
 bool SameCookie(const TCookie &A, const TCookie &B) { return IdentityOf(A) == IdentityOf(B); }
 
@@ -838,7 +887,7 @@
   std::string Raw, Pairs;
   bool Existed = false;
   ReadBoundedLines(Raw, true, &Existed).ForEachSent(Host, [&](std::string_view Line) {
-    const TCookie C = ParseCookieLine(std::string(Line));
+    const TCookie C = ReadFields(Line);
     if (!Pairs.empty())
       Pairs += "; ";
     Pairs += C.Name + "=" + C.Value;
